When the kernel refuses the agent a user namespace, the start-up report gives the same advice whatever the cause: look at two sysctls. One of them may not exist on the system, and neither helps when the kernel has no user namespaces or a container policy refuses them. The report should give advice that fits the kernel's error: permission denied, limit reached (with the current limit where it can be read), or no kernel support. Any other error keeps today's general advice. The opening of the message and the successful case stay as they are.

The probe calls clone with CLONE_NEWUSER, and when that returns a negative value it builds one fixed sentence around std::strerror(errno). The error text varies, but the advice after it is always to allow unprivileged user namespaces through kernel.unprivileged_userns_clone and user.max_user_namespaces. The kernel has already said more than that: errno separates a refusal from an exhausted limit and from a kernel that lacks the feature, and the sentence uses it only as a label. The application puts this text into the failure it returns when the sandbox cannot start, so it is probably all the user has to go on.

The worst case is ENOSPC. With user.max_user_namespaces at 0, the present message says "(No space left on device)" and then names both sysctls, which reads like a full disk followed by a guess. With the change, the same input gives "(No space left on device); raise the sysctl user.max_user_namespaces (now 0)". The number matters because it shows at once whether namespaces are switched off or a real limit has been used up. If the sysctl cannot be read, the parenthesis with the number is left out and the advice still stands.

EPERM needs a second look, because two quite different causes share it. Debian's kernel.unprivileged_userns_clone set to 0 produces it, and so does a container's system call filter. I therefore read that sysctl: if it holds 0, the advice is to set it to 1. If it holds anything else or does not exist, the message points at the container or security policy around the agent. Today, someone inside a container with the sysctl at 1 is told to allow what is already allowed. EINVAL, for a plain CLONE_NEWUSER request like this one, means that the kernel is built without user namespaces, and no sysctl changes that, so the advice names CONFIG_USER_NS.

I considered reading the two sysctls before the clone and refusing when either is 0. That would be a weaker test than the probe, since a privileged process may pass where the sysctl says no, and a container may refuse where both look fine. The comment above the probe already argues that trying it is the one way to know. So the clone keeps deciding whether there is a problem, and the sysctls are read only afterwards to explain a failure. Choosing by errno first also stops a sysctl at 0 from being blamed for an unrelated error such as ENOMEM, which keeps the general sentence used now.

One ordering detail has to change with this. Opening and reading a file under /proc/sys can overwrite errno, and the order in which the parts of a string concatenation are evaluated is easy to get wrong. I copy errno into a local immediately after the failed clone and use that copy for both strerror and the advice. A missing file is an ordinary case, because mainline kernels do not have Debian's sysctl, so the reader returns an empty optional, and comparing that with 0 is false, as I want.

The ENOSPC advice has a limit of its own. The kernel also returns that error when namespaces are nested too deeply, or when an outer namespace has the lower limit, and then the number printed may look generous. Raising the limit is still the likeliest remedy, and a large number in the message is itself a hint that the cause lies further out, so I do not try to tell these cases apart.

A successful probe still waits for the child and returns std::nullopt without reading any sysctl. For a test, the useful case is a process in a user namespace of its own that writes 0 to its user.max_user_namespaces and then expects the reason to contain "(now 0)" and not to mention kernel.unprivileged_userns_clone. The EPERM branches depend on the host or container, so they are better checked by hand, once with the Debian sysctl at 0 and once under a filter that refuses the call.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 
 #include <glib.h>
 
@@ -17,17 +18,48 @@
 
 int leaveAtOnce(void*) { return 0; }
 
+// The number a sysctl holds, read from its file under /proc/sys, or nothing
+// where this kernel has no such sysctl or does not let the agent read it.
+std::optional<long> readSysctl(const char* file) {
+  std::ifstream in(file);
+  long value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// What to do about a user namespace that clone refused with this error.
+std::string howToAllowUserNamespace(int error) {
+  switch (error) {
+    case EPERM:
+      // Only Debian's kernels have this sysctl; a container's filter gives the same error.
+      if (readSysctl("/proc/sys/kernel/unprivileged_userns_clone") == 0)
+        return "set the sysctl kernel.unprivileged_userns_clone to 1";
+      return "allow user namespaces in the container or security policy that the agent runs under";
+    case ENOSPC: {
+      const std::optional<long> limit = readSysctl("/proc/sys/user/max_user_namespaces");
+      return "raise the sysctl user.max_user_namespaces" +
+             (limit ? " (now " + std::to_string(*limit) + ")" : std::string());
+    }
+    case EINVAL:
+      return "run a kernel built with user namespaces (CONFIG_USER_NS)";
+    default:
+      return "allow unprivileged user namespaces (the sysctls kernel.unprivileged_userns_clone and "
+             "user.max_user_namespaces)";
+  }
+}
+
 // Starts a child in a new user namespace and waits for it: the one way to
 // know that this kernel, its settings (user.max_user_namespaces, Debian's
 // unprivileged_userns_clone) and any container around the agent allow one.
 // The child runs nothing and shares the memory, so the probe costs a clone.
+// The sysctls are read only to explain a refusal, never to foresee one.
 std::optional<std::string> whyNoUserNamespace() {
   alignas(16) static std::array<char, 16 * 1024> stack;
   const int child = clone(leaveAtOnce, stack.data() + stack.size(), CLONE_NEWUSER | CLONE_VM | SIGCHLD, nullptr);
   if (child < 0) {
-    return std::string("this system does not let the agent create a user namespace (") + std::strerror(errno) +
-           "); allow unprivileged user namespaces (the sysctls kernel.unprivileged_userns_clone and "
-           "user.max_user_namespaces)";
+    const int error = errno;  // reading a sysctl may overwrite it
+    return std::string("this system does not let the agent create a user namespace (") + std::strerror(error) +
+           "); " + howToAllowUserNamespace(error);
   }
   int status = 0;
   while (waitpid(child, &status, __WALL) < 0 && errno == EINTR) {}
